The RawPcm tests compare the FIFO reader's conversion with libsndfile's on a sound of exactly one block. Real sounds run over many blocks and seldom end on a block boundary, so a difference further into the sound, or in how its last block is filled up, would go unnoticed. For every encoding and for one, two and three channels, please also check a sound shorter than a block, one of many whole blocks and one that ends inside a block. The check should cover the stated length, the silence after the last frame and a clean end.

The existing test builds its bytes with Samples(*format, encoding, kBlockFrames), asserts that their size is kBlockFrames * format->FrameBytes(), and converts them with a single ToStereo call for kBlockFrames frames. With kBlockFrames at 512, the raw file holds one full block and nothing more. Whatever libsndfile's side does from the second block on, or with a last block that is only partly filled, cannot show up in that comparison.

That matters because the two paths are separate code that must agree. AudioFileSource decodes frames ahead in pieces larger than a block and hands them out from its own buffer, so a mistake at the join between two pieces would only appear in a longer sound. AudioSource also promises that the last block of a stream is padded with silence, that NextBlock then returns false, and that Error() is empty after a clean end. A raw file has no header, so its length has to follow from its size and the frame size, which makes it worth checking for each encoding and channel count.

I keep the one-block test and put the longer sounds in a test of their own. Changing the length in the existing test would be shorter, but its checks on converted.back() rely on the block being full, and they would read padding as soon as the sound ended inside a block. The case of exactly one block also deserves to stay. The new test uses three lengths: 100 frames, 20 * kBlockFrames, and 20 * kBlockFrames + 100. They give a sound shorter than a block, one that ends on a block boundary, and one that ends inside a block after many full ones. Twenty blocks probably exceed what the source decodes in one piece, since its header speaks of a few blocks, but the exact piece size still has to be checked.

Take s16le, one channel and 100 frames. Samples gives 200 bytes, a ramp from -32768 to 32767. The expected block starts as a zeroed AudioBlock, and ToStereo writes 100 stereo frames into it, so elements 0 to 199 carry sound and elements 200 to 1023 stay 0. NextBlock must produce exactly that block, then return false, with EndOfSound() at 100. The present test has no such input, because its mono s16le file is always 1024 bytes long and fills the block.

For three channels and 10340 frames, the new loop goes through 21 blocks. The first 20 are full and the last one holds 100 frames. Each block is converted from its own offset, first * format->FrameBytes(), so ToStereo is also called on data in the middle of a sound, as a reader that takes a pipe's bytes piece by piece would probably call it. The present test converts only from bytes.data().

The padding check needs some care. If the block passed to NextBlock started out as zeros, a source that forgot to write the silence would still pass. I therefore fill decoded with 1 before every call, so that a zero in the comparison can only come from the source. The failure message names the frame where the block starts, because the encoding, channel count and length in the trace do not say where in a long sound the difference lies.

The ramp sets a limit on the length. The comment on Samples promises that every sample differs, and for s16le that holds only while neighbouring positions are far enough apart: once the step falls below 2, two values around zero can both truncate to 0. The longest case has 10340 * 3 = 31020 samples, which stays within 32768, and I state that limit in the comment so that a later, longer case does not break the promise unnoticed. The 100-frame case is also well clear of a single sample, where the ramp would divide by zero.

Both tests now need to put bytes into a file, so I move the std::ofstream expression into a small helper, WriteRaw, and the existing test calls it with the same path and bytes. I check EndOfSound() only after NextBlock has returned false, when the end must be known whichever way the sound falls on the blocks. An empty Error() at that point pins down that a headerless file read to its last frame does not count as cut short.

@@ -14,6 +14,7 @@
 
 // Bytes of `frames` frames in which every sample differs and the encoding's
 // extremes occur: a ramp over the whole range, with the most negative value first.
+// For at most 32768 samples in all: of more, those of s16le may repeat.
 std::vector<unsigned char> Samples(const RawPcm& format, const std::string& encoding, int frames) {
 	const int count = frames * format.Channels();
 	std::vector<unsigned char> bytes;
@@ -35,6 +36,12 @@
 	return bytes;
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+void WriteRaw(const std::string& path, const std::vector<unsigned char>& bytes) {
+	std::ofstream(path, std::ios::binary)
+	    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 } // namespace
 
 // The FIFO reader converts on its own; files and standard input go through
@@ -49,9 +56,7 @@
 			const std::vector<unsigned char> bytes = Samples(*format, encoding, kBlockFrames);
 			ASSERT_EQ(bytes.size(), kBlockFrames * format->FrameBytes());
 			const std::string path = dir / "sound.raw";
-			std::ofstream(path, std::ios::binary)
-			    .write(reinterpret_cast<const char*>(bytes.data()),
-			           static_cast<std::streamsize>(bytes.size()));
+			WriteRaw(path, bytes);
 
 			AudioBlock converted{};
 			format->ToStereo(bytes.data(), kBlockFrames, converted.data());
@@ -71,3 +76,37 @@
 			}
 		}
 }
+
+// Sounds seldom end with a block, and files are decoded several blocks ahead:
+// neither may make a difference anywhere up to the end.
+TEST(RawPcm, ConvertsAsLibsndfileDoesToTheEndOfTheSound) {
+	TempDir dir;
+	const std::string path = dir / "sound.raw";
+	for (const std::string encoding : {"s16le", "s24le", "s32le", "f32le"})
+		for (const int channels : {1, 2, 3})
+			for (const int frames : {100, 20 * kBlockFrames, 20 * kBlockFrames + 100}) {
+				SCOPED_TRACE(encoding + " " + std::to_string(channels) + " " + std::to_string(frames));
+				const auto format = RawPcm::Make(encoding, 48000, channels);
+				ASSERT_TRUE(format) << format.Error();
+				const std::vector<unsigned char> bytes = Samples(*format, encoding, frames);
+				WriteRaw(path, bytes);
+				auto opened = AudioFileSource::Open(path, {}, &*format);
+				ASSERT_TRUE(opened) << opened.Error();
+				auto& file = *opened;
+				EXPECT_EQ(file->TotalFrames(), frames);
+
+				AudioBlock decoded{};
+				const size_t total = bytes.size() / format->FrameBytes();
+				for (size_t first = 0; first < total; first += kBlockFrames) {
+					AudioBlock converted{}; // silent past the end of the sound
+					format->ToStereo(bytes.data() + first * format->FrameBytes(),
+					                 std::min<size_t>(kBlockFrames, total - first), converted.data());
+					decoded.fill(1); // so that the silence is the source's own
+					ASSERT_TRUE(file->NextBlock(decoded)) << "from frame " << first;
+					EXPECT_EQ(converted, decoded) << "from frame " << first;
+				}
+				EXPECT_FALSE(file->NextBlock(decoded));
+				EXPECT_EQ(file->EndOfSound(), frames);
+				EXPECT_EQ(file->Error(), "");
+			}
+}
